The scratch folder helper in the Windows system tests creates nested folders level by level and deletes trees with raw Win32 calls. It also ignores whether creating a folder worked, so a broken setup only shows up later as a puzzling wrong answer from the code under test. Some nearby checks pick apart paths and query file attributes by hand in the same style. These places should read as ordinary C++ file handling. A folder that cannot be created should fail the test at that point, and the local application data check should insist on a real folder. What the tests otherwise expect stays the same.

ScratchFolder exists so that tests can ask questions of a real disk, but most of its code is a small file library of its own. The constructor fills a MAX_PATH buffer, make_folder searches for backslashes and creates one level at a time, make_file opens and closes a raw handle, and remove_tree runs a FindFirstFileW loop. A reader who only wants to know what the fixture provides has to check all of that index and handle work first.

The long comments around this code show the cost. They explain why the last substr count may be too large, why the dot entries must be skipped, why continue still advances the search, and why the handle is closed before RemoveDirectoryW. Each explanation is correct, but none of it concerns the behaviour under test. The C++ standard library already provides these operations in std::filesystem, and the code base is on C++20, so nothing stands in the way of using it.

There is also a real weakness besides the style. The constructor and make_folder both call CreateDirectoryW and drop its result. In make_folder that is partly deliberate, because a level that already exists makes the call fail without harm. The consequence is that a harmless failure and a serious one look the same, and a test carries on without the folder it asked for.

The constructor has a second quiet failure. If GetTempPathW returns 0, the string built from temp and length is empty, and m_path becomes a bare folder name, which Windows resolves against the current directory. The test would then work in whatever directory it was started from. temp_directory_path throws a filesystem_error when it cannot determine the folder, so the test stops there with the cause in the message.

In the normal case the resulting path is the same. If the temporary folder is C:\Temp\ and the process id is 1234, the present code appends the fixed prefix and 1234 directly after the trailing backslash. The path operator / inserts a separator only when one is missing, so it gives the same text and does not double the backslash. The process id stays in the name, because it still keeps parallel test programs apart.

For make_folder, take build\windows\bin. Today the first pass finds the backslash at index 5 and creates build, the second finds the one at index 13 and creates build\windows, and the third gets npos, creates build\windows\bin and breaks out. create_directories on m_path / relative produces the same three folders in one call. It accepts levels that already exist, so two calls can still share a parent, but it throws when a level is missing and cannot be made.

I choose the throwing overloads for setup on purpose. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so no result has to be passed through the helper. The alternative would be to keep CreateDirectoryW and compare GetLastError with ERROR_ALREADY_EXISTS after each call. That would repair the silent failure, but it would add yet more manual handling to the loop I want to remove.

The destructor needs the opposite choice. An exception escaping from it would terminate the whole test program, so it uses the remove_all overload that takes a std::error_code, and it ignores the result. This matches the present code, which does not look at what DeleteFileW or RemoveDirectoryW return. A folder that cannot be removed stays behind in the temporary directory, and the comment should say so.

make_file keeps its assertion. CREATE_ALWAYS creates or empties the file, and a default std::ofstream does the same, so ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on is_open(). The stream closes itself on return, also on the early return that a failed assertion makes. The note about a function returning void still matters, because a fatal assertion leaves only the helper, but it has to name the new macro.

make_folder currently returns the path it built. The calls that set up build\windows\bin and the Programs folder discard that value, and I see no purpose for it, so the function can return void. The class is local to the test program, so if some other call does rely on the result, the compiler reports it at once.

With m_path held as std::filesystem::path, path() should return that type rather than turn it back into a string. Two users then need a small adjustment. to_utf8 takes a std::wstring_view, and a path does not convert to one implicitly, so the build tree case passes scratch.path().native(). The registry call computes a size in bytes, so it takes native().size() and still adds one for the terminator. c_str() gives the same wide pointer as before.

The executable name lookup is the same sort of manual path work. For C:\build\bin\tests.exe, find_last_of returns 12, and substr from 13 gives tests.exe. Without any separator the code depends on npos + 1 wrapping to 0, which needs a comment to be believed. filename() returns tests.exe in the first case and the whole text in the second, and on Windows it accepts both kinds of slash. The following line only needs exe.c_str(), which a path also provides.

The check on local_app_data_folder says that the folder has to exist on disk, yet comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES only proves that something exists under that name. An ordinary file would pass. std::filesystem::is_directory states the intended condition directly and is stricter, since it is false both for a missing entry and for a file. On a working system the shell's answer is a folder, so the check should still hold.

I see no need for new test cases, because these helpers are exercised by the cases that use them. What has to hold is that the build tree lookup still gives the same answers from the same layout, that the policy is still found under the executable's name, and that the empty scratch folder still does not pass for a runtime. Those expectations remain as they are. GetCurrentProcessId and the registry functions keep windows.h necessary, so the only new includes are the standard headers for paths, streams and error codes.

@@ -12,7 +12,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tk::win32 {
 namespace {
@@ -45,72 +48,35 @@
 public:
     // The process id keeps test programs running side by side apart. Two of these alive in one
     // process would share a folder, and the first destroyed would empty it for the other.
-    // GetTempPathW's result already ends in a backslash, so the name is appended directly.
     ScratchFolder()
-    {
-        wchar_t temp[MAX_PATH + 1];
-        DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-        m_path = std::wstring(temp, length) + L"talvoro-win32-test-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_path.c_str(), nullptr);
-    }
-    ~ScratchFolder() { remove_tree(m_path); }
-    const std::wstring& path() const { return m_path; }
-    // CreateDirectoryW makes one level at a time, so the path grows part by part:
-    // build\windows\bin creates build, then build\windows, then build\windows\bin. A level that
-    // already exists makes that call fail without harm, which lets calls share parents.
-    std::wstring make_folder(const std::wstring& relative) const
-    {
-        std::wstring path = m_path;
-        size_t from = 0;
-        while (from <= relative.size()) {
-            size_t cut = relative.find(L'\\', from);
-            // On the last part cut is npos; the count is then larger than what is left and substr
-            // stops at the end of the text.
-            path += L"\\" + relative.substr(from, cut - from);
-            CreateDirectoryW(path.c_str(), nullptr);
-            if (cut == std::wstring::npos)
-                break;
-            from = cut + 1;
-        }
-        return path;
-    }
-    // The parent folder must have been made first. ASSERT_NE needs a function returning void and
+        : m_path(std::filesystem::temp_directory_path()
+              / (L"talvoro-win32-test-" + std::to_wstring(GetCurrentProcessId())))
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+    // Creates the missing levels and accepts those that already exist, which lets calls share
+    // parents. A level that cannot be made throws, and that fails the calling test.
+    void make_folder(const std::filesystem::path& relative) const
+    {
+        std::filesystem::create_directories(m_path / relative);
+    }
+    // The parent folder must have been made first. ASSERT_TRUE needs a function returning void and
     // leaves only this one, so the calling test carries on after a failure.
-    void make_file(const std::wstring& relative) const
-    {
-        HANDLE file = CreateFileW((m_path + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+    void make_file(const std::filesystem::path& relative) const
+    {
+        std::ofstream file(m_path / relative);
+        ASSERT_TRUE(file.is_open());
     }
 
 private:
-    // RemoveDirectoryW takes only empty folders, so the contents go first, depth first. The search
-    // handle is closed before the folder is removed, as an open one would keep it in use.
-    static void remove_tree(const std::wstring& folder)
-    {
-        WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = entry.cFileName;
-                // Following these two would recurse into the same folder or climb out of the
-                // scratch folder. The continue jumps to the loop condition, so the search still
-                // advances.
-                if (name == L"." || name == L"..")
-                    continue;
-                std::wstring path = folder + L"\\" + name;
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    remove_tree(path);
-                else
-                    DeleteFileW(path.c_str());
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
-        }
-        RemoveDirectoryW(folder.c_str());
-    }
-
-    std::wstring m_path;
+    std::filesystem::path m_path;
 };
 
 // The probe handed to locate_executable, which makes it ask the real disk.
@@ -125,7 +91,7 @@
     scratch.make_folder(L"build\\windows\\bin");
     scratch.make_folder(L"Programs\\Talvoro Chat");
     scratch.make_file(L"build\\windows\\CMakeCache.txt");
-    std::string root = to_utf8(scratch.path());
+    std::string root = to_utf8(scratch.path().native());
     using tk::notify::ExecutableLocation;
     // No talvoro-chat.exe is ever created: the answer has to come from the cache file, here one
     // folder above the executable and in the next case right beside it.
@@ -159,8 +125,8 @@
     EXPECT_GE(windows_major_version(), 6u);
     auto local = local_app_data_folder();
     ASSERT_TRUE(local);
-    // The folder has to exist on disk, not merely be named.
-    EXPECT_NE(GetFileAttributesW(local->c_str()), INVALID_FILE_ATTRIBUTES);
+    // It has to exist on disk as a folder, not merely be named.
+    EXPECT_TRUE(std::filesystem::is_directory(*local));
     EXPECT_NE(error_text(E_NOINTERFACE).find("0x80004002"), std::string::npos);
     // HRESULT_FROM_WIN32 sets the failure bit and facility 7 over the Win32 code, so error 2
     // becomes 0x80070002.
@@ -233,8 +199,7 @@
     // The policy may also name the executable instead of the AppUserModelID.
     auto path = executable_path();
     ASSERT_TRUE(path);
-    // Without a separator, npos + 1 wraps to 0 and the whole path is taken as the name.
-    std::wstring exe = path->substr(path->find_last_of(L"\\/") + 1);
+    std::filesystem::path exe = std::filesystem::path(*path).filename();
     ScopedRegistryValue by_name(policy_key, exe.c_str(), L"C:\\by-name");
     EXPECT_EQ(user_data_folder_for(identifier), L"C:\\by-name");
 }
@@ -251,7 +216,7 @@
     // now has a version and a location, but the scratch folder is empty.
     RegSetKeyValueW(HKEY_CURRENT_USER,
         L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L"location", REG_SZ,
-        scratch.path().c_str(), DWORD((scratch.path().size() + 1) * sizeof(wchar_t)));
+        scratch.path().c_str(), DWORD((scratch.path().native().size() + 1) * sizeof(wchar_t)));
     EXPECT_FALSE(locate_webview_runtime());
     // The same empty folder, this time named by the environment, must not pass for a runtime
     // either.
